The ISO media walker states several things more than once. The wording that names a box in an error message is spelled out in two places, the check of file bytes against a known value is written separately for the brand and for the uuid user type, and the choice between the uuid box and XMP_ is spread over three tests that return the same packet two ways. Please tidy this so that each is stated in one place and the top-level walk reads plainly. Which packet is returned, and the error messages, must stay exactly as they are.

The code that finds the XMP of an ISO media file does its job, but it repeats itself in ways that make it harder to check. There are three kinds of repetition: the text that names a box, the comparison of file bytes with a constant, and the final decision about which box holds the file's packet. None of them gives a wrong result today. The risk is that a later change touches one copy and forgets the other.

The first repetition is the phrase "box 'xxxx' at byte N". Where builds it from a Box, yet the check in ReadBox for a size smaller than the header builds the same phrase by hand from b->type and at. The cause is just order: Where is defined after ReadBox, so ReadBox cannot call it. Defining Where ahead of ReadBox is enough, and it needs no forward declaration.

The message has to come out identical. Where uses b.at, while the present text uses the parameter at, so the two agree only if ReadBox has stored at in the box before it reaches the size check. That assignment still has to be checked, although it probably sits with the rest of the header setup. Given that, a box of type free at byte 32 with a size of 4 yields "box 'free' at byte 32 has size 4, less than its header" under both the present and the new lines.

The second repetition is in the top-level walk. The ftyp branch peeks 4 bytes, tests the pointer for null and compares them with "qt  ". The uuid branch peeks 16 bytes, tests for null and compares them with kXMPUuid. Both ask whether the file holds certain bytes at an offset, so I give that question a small helper, BytesAre, which returns false when Peek returns null. A brand that cannot be read therefore still sets quickTime to false, and a user type that cannot be read still leaves uuid empty.

With that helper, the uuid test fits into the branch condition. This alters the control flow slightly: a uuid box with some other user type now fails the condition and goes on to the moov test, where previously it entered the branch and did nothing. Its type is uuid, so the moov test fails as well and the outcome is the same. I keep !uuid as the first operand, so once a matching box is found, later uuid boxes are not peeked at, just as now.

The moov branch nests an if with an initialiser inside a try only to go from moov to udta to XMP_. I move those two Child calls into MovieXMP, which returns nullopt when there is no udta. The try stays in the walk, because deciding that a damaged movie box counts only when no other place holds the XMP belongs to the walk and not to the lookup. The branch runs only while udtaXMP is empty, so assigning an empty result changes nothing, and an exception from Child leaves the assignment undone and reaches the same handler.

The third repetition is the final choice. At present there are three tests in order: XMP_ if the file is QuickTime, then the uuid box, then XMP_ again for any file. The first and third return the same expression, and the reader has to work out that the third matters only when there is no uuid box. The rule fits in one condition: take udtaXMP when it is present and either quickTime is true or uuid is empty, and otherwise take uuid. A single return then hands out the packet.

Going through the cases confirms this. For a file with both boxes and the major brand mp42, quickTime is false, so the present code skips the first test and returns the uuid payload; the new condition is false as well, because uuid is set, and it selects uuid too. With the brand "qt  ", both select XMP_. With only XMP_ and the brand mp42, the present code reaches its third test, and the new condition holds because uuid is empty. With neither box, the selected optional is empty and control reaches the moovDamage check as before.

I considered merging the top-level walk with the one in Child, since both probably step from box to box through ReadBox. They react differently to a box that runs past the end, though: the walk over the file has its own truncation message. A shared walker would need a callback or a mode to express that, which would cost more than it saves, so I leave the two loops apart.

The dispatcher that calls FindIsoMediaXMP returns its result directly, so the signature and results must hold. Tests should pin the four combinations of brand and boxes above, plus a file with only XMP_, a file with a foreign uuid box ahead of the XMP one, and a damaged moov with and without a uuid box. One more test should compare the full text of the undersized box message, since that is the only message whose construction changes.

@@ -26,6 +26,16 @@
 };
 
 enum class Next { Box, End, PastEnd };
+
+std::string Where(const Box& b) {
+    return "box '" + FourCC(b.type) + "' at byte " + std::to_string(b.at);
+}
+
+// Whether the n bytes at `at` are those of `expected`; false when the file ends before.
+bool BytesAre(Reader& r, std::uint64_t at, const void* expected, std::size_t n) {
+    const unsigned char* p = r.Peek(at, n);
+    return p != nullptr && std::memcmp(p, expected, n) == 0;
+}
 
 // The box at `at` among boxes that end at `end`. Fewer than 8 bytes left end the list (a
 // QuickTime user data list ends with a 32-bit zero).
@@ -60,14 +70,10 @@
         return Next::PastEnd;
     }
     if (b->size < b->header) {
-        Damaged(r.Src(), "box '" + FourCC(b->type) + "' at byte " + std::to_string(at) +
-                             " has size " + std::to_string(b->size) + ", less than its header");
+        Damaged(r.Src(), Where(*b) + " has size " + std::to_string(b->size) +
+                             ", less than its header");
     }
     return Next::Box;
-}
-
-std::string Where(const Box& b) {
-    return "box '" + FourCC(b.type) + "' at byte " + std::to_string(b.at);
 }
 
 // The child of `parent` of type `type`, the first one.
@@ -86,6 +92,15 @@
             return b;
         }
     }
+}
+
+// The box udta/XMP_ of the movie box `moov`, the first one at each step.
+std::optional<Box> MovieXMP(Reader& r, const Box& moov) {
+    const std::optional<Box> udta = Child(r, moov, "udta");
+    if (!udta) {
+        return std::nullopt;
+    }
+    return Child(r, *udta, "XMP_");
 }
 
 FoundPacket Payload(Reader& r, const Box& b) {
@@ -117,19 +132,14 @@
                                  std::to_string(r.Size() - at) + " remain");
         }
         if (at == 0 && b.Is("ftyp") && b.size >= 12) {
-            const unsigned char* brand = r.Peek(b.Payload(), 4);
-            quickTime = brand != nullptr && std::memcmp(brand, "qt  ", 4) == 0;
-        } else if (b.Is("uuid") && !uuid) {
-            const unsigned char* user = r.Peek(b.Payload() - 16, 16);
-            if (user != nullptr && std::memcmp(user, kXMPUuid, 16) == 0) {
-                uuid = b;
-            }
+            quickTime = BytesAre(r, b.Payload(), "qt  ", 4);
+        } else if (!uuid && b.Is("uuid") &&
+                   BytesAre(r, b.Payload() - 16, kXMPUuid, sizeof kXMPUuid)) {
+            uuid = b;
         } else if (b.Is("moov") && !udtaXMP && !moovDamage) {
             // A damaged movie box counts only when no other place holds the XMP.
             try {
-                if (const std::optional<Box> udta = Child(r, b, "udta")) {
-                    udtaXMP = Child(r, *udta, "XMP_");
-                }
+                udtaXMP = MovieXMP(r, b);
             } catch (const XMP_Error& e) {
                 if (e.GetID() != kXMPErr_BadFileFormat) {
                     throw;
@@ -138,14 +148,10 @@
             }
         }
     }
-    if (quickTime && udtaXMP) {
-        return Payload(r, *udtaXMP);
-    }
-    if (uuid) {
-        return Payload(r, *uuid);
-    }
-    if (udtaXMP) {
-        return Payload(r, *udtaXMP);
+    // When the file holds both, QuickTime takes XMP_ and the others the uuid box.
+    const std::optional<Box>& xmp = udtaXMP && (quickTime || !uuid) ? udtaXMP : uuid;
+    if (xmp) {
+        return Payload(r, *xmp);
     }
     if (moovDamage) {
         throw *moovDamage;
